A program that we start on Windows is meant to run in the background without input, but today it gets a real standard input. With shared output that is our own, and without it a hidden console where nobody can type. A child that reads it takes our keystrokes or waits forever, and whoever polls for its end waits too. Standard input should be at its end from the start in both modes. The child should inherit its three standard handles and no others. Where we have no output to share, its output should go nowhere.

Start fills in only the size of its STARTUPINFOW and leaves the choice of the child's standard handles to the system. The header promises a program that runs in the background without input, but nothing in Start arranges that. What the child gets as standard input therefore depends on sharesOutput, and neither value gives it an input that ends.

When sharesOutput is true, bInheritHandles is TRUE and no new console is made, so the child ends up with this process's own standard input. When sharesOutput is false, bInheritHandles is FALSE and CREATE_NO_WINDOW gives the child a console of its own without a window. Its standard input is then that console, which no user can type into, so a read from it never completes.

Take the command findstr x with sharesOutput false. Without a file name, findstr reads standard input. Under the present lines it blocks on the hidden console, and Ask returns nothing every time it is called. With standard input opened on NUL, the first read returns zero bytes, findstr finds no match, and it ends with status 1, which Ask can then report as an ordinary end.

Take the same command with sharesOutput true, started from a terminal. At present findstr competes with this process for what the user types, or waits until somebody types something. With NUL as its input it also ends at once with status 1, while its standard output is still the one that this process has. This matters to the callers, because the shard runner and the study commands both poll Ask to learn when a child is done. A child that is stuck on input looks to them exactly like one that is still working.

The remedy is STARTF_USESTDHANDLES, with NUL as hStdInput. That flag applies to all three handles together, so I also have to supply output and error. For a sharing child I duplicate this process's handles as inheritable ones. For the other kind I open NUL for them, which fits the header's statement that its output goes nowhere. I keep CREATE_NO_WINDOW for that kind, so that no console window appears on the screen.

Handles named in STARTUPINFO reach the child only if it inherits them, so bInheritHandles has to be TRUE in both modes. On its own, that would hand every inheritable handle of this process to the children that inherit none today. I therefore pass PROC_THREAD_ATTRIBUTE_HANDLE_LIST with just the three handles, which needs STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT. The sharing children, which today receive whatever happens to be inheritable, become equally predictable. A pipe or file that is open here is then no longer kept open by a child that knows nothing about it.

A smaller variant would be to clear the inherit flag on our own standard input before the start and restore it afterwards. That changes the state of the whole process while other threads may be using it. It also does nothing for the child with the hidden console, which never had our input in the first place. Giving each child explicit handles solves both cases in the same way.

GetStdHandle needs care, because it can return a null pointer when this process has no such handle, and INVALID_HANDLE_VALUE on failure. The second value is also the pseudo handle of the current process, so DuplicateHandle would accept it and give the child a process handle as its output. I check for both values before duplicating and use NUL instead. If the duplication itself fails, for example because the standard handle has already been closed, NUL is used as well, so a missing output does not prevent the start. In a process without a console, a sharing child could so far open a console of its own and print there. With NUL in place, that output is dropped.

I open or duplicate each of the three handles separately, even when two of them refer to the same device. The handle list then holds three distinct values, and the cleanup can close each one exactly once. A small class owns the handles together with the storage of the attribute list, and its destructor deletes the list before it closes the handles. The list stores a pointer to the handle array, so the array must stay in place until CreateProcessW has returned, and for that reason I make the class non-copyable.

Start gains a second way to fail, because opening NUL or building the attribute list can fail, for instance when the process is out of resources. The function still returns false with the reason in why. The text comes from system_category as it does for CreateProcessW, so I move that expression into a helper that both places call. Opening stops at the first failure, so that no later call overwrites the value of GetLastError. The class's destructor runs only after why has been set.

Two points remain to be checked. Some child may rely on another inherited handle whose value it receives in its arguments or its environment. ProgramStart has no field for such a handle, so this is probably not the case, but the code that builds the commands deserves a look. The other point is the oldest supported Windows version, because console handles became ordinary kernel handles only with Windows 8, and before that they may not be accepted in a handle list.

A test should start a child that reads standard input to its end and then exits with a known status, once with sharesOutput and once without, and should expect Ask to report that status within a time limit. A second test can redirect this process's output to a file and check that the text of a sharing child arrives there. A third can create an inheritable pipe, start a long-running child, close the write end here, and expect the read end to report the end of the pipe while the child still runs. A command that does not exist should still give false and a non-empty reason.

@@ -1,5 +1,6 @@
 /*
  * Starts a child with CreateProcessW, polls for its end without waiting, and asks it to stop.
+ * The child's input is empty, and its three standard handles are all that it inherits.
  * Start quotes each word for the C runtime's parser and puts the requested variables ahead of a
  * copy of this process's environment. The child gets a process group of its own, so that a
  * Ctrl-Break reaches it alone. The process handle is closed once, by Ask or by the destructor.
@@ -8,8 +9,11 @@
 
 #include "WideText.h"
 
+#include <array>
+#include <cstddef>
 #include <cwchar>
 #include <system_error>
+#include <vector>
 #include <windows.h>
 
 namespace platform {
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr DWORD kFirstException = 0xC0000000;  // exit statuses from here on are those of exceptions
+constexpr const wchar_t* kNowhere = L"NUL";    // the device that is at its end when read and drops what is written
 
 // A word as the C runtime takes a command line apart: backslashes count before quotes alone.
 std::wstring Quoted(const std::string& word) {
@@ -31,6 +36,10 @@
     }
     quoted.append(backslashes, L'\\');
     return quoted + L'"';
+}
+
+std::string LastErrorText() {
+    return std::system_category().message(static_cast<int>(GetLastError()));
 }
 
 // Of two entries for one name the first counts.
@@ -51,6 +60,68 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+HANDLE OpenNowhere() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(kNowhere, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// An inheritable copy of a standard handle of this process; where it has none, nowhere.
+HANDLE CopyOfOwn(DWORD kind) {
+    const HANDLE self = GetCurrentProcess();
+    const HANDLE own = GetStdHandle(kind);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would take.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE ||
+        DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) == 0)
+        return OpenNowhere();
+    return copy;
+}
+
+// A child's standard input, output and error, and the list that lets it inherit these three alone.
+class Streams {
+public:
+    Streams() { m_Handles.fill(INVALID_HANDLE_VALUE); }
+    ~Streams() {
+        if (m_List != nullptr) DeleteProcThreadAttributeList(m_List);
+        for (const HANDLE handle : m_Handles)
+            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    // False with the reason in GetLastError.
+    bool Open(bool sharesOutput) {
+        m_Handles[0] = OpenNowhere();
+        if (m_Handles[0] == INVALID_HANDLE_VALUE) return false;
+        m_Handles[1] = sharesOutput ? CopyOfOwn(STD_OUTPUT_HANDLE) : OpenNowhere();
+        if (m_Handles[1] == INVALID_HANDLE_VALUE) return false;
+        m_Handles[2] = sharesOutput ? CopyOfOwn(STD_ERROR_HANDLE) : OpenNowhere();
+        if (m_Handles[2] == INVALID_HANDLE_VALUE) return false;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+        m_Storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_Storage.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) return false;
+        m_List = list;
+        return UpdateProcThreadAttribute(m_List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_Handles.data(),
+                                         sizeof m_Handles, nullptr, nullptr) != 0;
+    }
+
+    void PutInto(STARTUPINFOEXW& startup) const {
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = m_Handles[0];
+        startup.StartupInfo.hStdOutput = m_Handles[1];
+        startup.StartupInfo.hStdError = m_Handles[2];
+        startup.lpAttributeList = m_List;
+    }
+
+private:
+    std::array<HANDLE, 3> m_Handles{};  // the list points here
+    std::vector<std::byte> m_Storage{};
+    LPPROC_THREAD_ATTRIBUTE_LIST m_List = nullptr;
+};
+
 }  // namespace
 
 Program::~Program() {
@@ -66,15 +137,21 @@
     std::wstring line;
     for (const std::string& word : start.command) line += (line.empty() ? L"" : L" ") + Quoted(word);
     std::wstring environment = EnvironmentWith(start.variables);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    Streams streams;
+    if (!streams.Open(start.sharesOutput)) {
+        why = LastErrorText();
+        return false;
+    }
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    streams.PutInto(startup);
     PROCESS_INFORMATION made{};
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP |
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT |
                         (start.sharesOutput ? DWORD{0} : DWORD{CREATE_NO_WINDOW});
     // CreateProcessW may write into the command line, so it gets the string's writable buffer.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, start.sharesOutput ? TRUE : FALSE, flags,
-                       environment.data(), nullptr, &startup, &made) == 0) {
-        why = std::system_category().message(static_cast<int>(GetLastError()));
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment.data(), nullptr,
+                       &startup.StartupInfo, &made) == 0) {
+        why = LastErrorText();
         return false;
     }
     // Only the process handle is kept.
